The `status` command shows the current link and how many samples are pending, but not why they are pending. Someone whose token was rejected, or whose uploads stopped yesterday, sees a number and has to open the agent's files. A damaged queue file is also passed over in silence, although it makes that number too small.

`status` should go on to report the last saved run: when it was, how long it took, its outcome and message, and the last upload. It should also say what could not be read from the queue. The existing lines, and what a run does and logs, must stay as they are.

The `status` report ends with `Pending samples:` and the size of what `loadQueue` returns. The comment above that line admits the gap: only the number is shown, and damage in the file is not reported. A count of 40 can mean a rate limit, a rejected token or a machine that was offline all night, and the reader cannot tell which.

The information already exists. `ReadingStatus` in the store's header carries the run's start, an optional end, the outcome word, the message, the time of the last upload, the agent version and whether the network name was available. `readRunStatus` returns all of it as an optional, so this is purely a matter of reporting. Nothing new has to be stored, and no file format is touched.

The queue half is similar. `loadQueue` takes two callbacks, one for dropped elements and one for a damaged end. `run` passes both and builds a sentence from them for its log, while `status` passes neither. The damage text is written inline in `run`, tied to the local variables `damage` and `unreadable`, so `status` cannot reuse it as it stands.

I therefore gather the loaded samples and the two kinds of loss into one small struct, `LoadedQueue`, filled by `loadWithLosses`, and move the sentence into `describeLosses`. `run` and `status` then both load and describe the queue through the same code. The alternative is a second, shorter wording in `status`, but then the log and the terminal would describe the same fault in two ways, and the singular and plural forms would have to be kept right twice.

In `run`, the samples are still a mutable vector that the later steps change in place, so I keep the name `queue` as a reference to `loaded.samples`. The condition that guards keeping a copy becomes `loaded.hasLosses()`, which is the same test as before: a damaged end, or at least one unreadable element. The note keeps its suffix naming the kept file, so the log text comes out character for character the same.

Take a file damaged from byte 120 on, with 1 byte lost and 2 unreadable elements. Today `run` notes "queue.json is damaged from byte 120 on: 1 byte left out, the samples before kept; 2 elements that could not be read were left out" and then the kept name. `status` prints only the count of the samples that survived. Afterwards `run` notes the same text, and `status` prints that sentence, without the kept name, on its own line under the count. `status` keeps no copy, so naming one there would be wrong.

For the last run, suppose the saved status has `lastRunAt` 1000000, `lastRunEndedAt` 1002500, outcome `token_rejected`, its message, and `lastUploadAt` 400000. Today none of this appears. With the new lines, `status` prints "Last run: 1970-01-01 00:16:40 UTC, took 2 s", then the outcome, then "Pair again (sensor token rejected)." as the message, and finally "Last upload: 1970-01-01 00:06:40 UTC". That message tells the user exactly what to do next.

I print times in UTC with the zone named. Local time would be friendlier in some cases, but it makes the output depend on the machine's zone setting, and it makes the text harder to test. The C++20 calendar types in `std::chrono` give the date without any shared static buffer, and the headers already rely on C++20 through their defaulted comparison operators.

Stored times are plain 64-bit integers read from a file, so I cannot assume they are sensible. The calendar types do not cover the full 64-bit range, and an absurd value would silently turn into a wrong date. `utcText` therefore converts only times from 1970 up to the end of the year 9999, and gives any other value as its number of milliseconds. A value of -5 reads "-5 ms since 1970", which is odd but honest.

The duration needs similar care. `lastRunEndedAt` is optional because a file from an older agent has none, and in that case the "took" part is left out. I also compute the difference only when the start is not negative and the end is not before it. With both values non-negative the subtraction cannot overflow, and a contradictory file does not produce a negative duration. A duration below one second is shown in milliseconds, one below a minute in whole seconds, and a longer one in minutes and seconds, so 125000 ms becomes "2 min 5 s".

Two further lines appear only when they say something. If the last run was associated but could not read the network name, the report says so, since that is easily mistaken for having no network. `associated` is absent when the run ended before measuring, and an absent value prints nothing. If the saved status carries a version other than this program's, the report names it, because the outcome then describes a different agent. A missing upload time, on the other hand, is printed as "none recorded", since its absence is itself an answer.

The outcome, message and version are read from a file, so they go through `terminalText` like the names that `status` already prints. The sentence about the queue needs no such treatment, because it consists of fixed words and numbers. An empty message prints no line at all, so a bare label is never left hanging.

The new lines come after the pending count, so the existing lines keep their text and order. With no saved run and a sound queue file, the output is the same as today. The pending line now ends with a plain newline, and the report is flushed once at the end, whichever optional lines were printed. `status` still only reads and takes no run lock. A run that finishes between two of its reads can therefore pair an older count with a newer outcome, which I accept for a report of this kind. A test that compares the whole output over a folder with a saved run would see the extra lines, so that still has to be checked.

Tests should pin down the output with no saved run, the example above with its exact times, and a saved status without an end or an upload time. They should also cover an end before the start, a start outside the supported years, and a message holding an escape character. For the queue, one case with a cut-off end and one with a single unreadable element should check that `status` prints the expected sentence and leaves the file untouched, and that the note of a paired run still has its present wording.

@@ -5,7 +5,8 @@
  * queues the new sample, drains the queue to the service, saves upload times and then the queue,
  * and picks an outcome. Every path of `run` past the lock ends in `finishRun`, which reads
  * `runBegan_` set earlier in the same run. Per-URL results pass through the local store, where
- * `status` later reads them. Every text from outside goes through `terminalText` before it is
+ * `status` later reads them, together with the saved status of the last run and whatever the queue
+ * file has lost. Every text from outside goes through `terminalText` before it is
  * printed.
  */
 #include "agent/SensorEngine.h"
@@ -47,10 +48,87 @@
     return "offline";
 }
 
+// The queue file as it was loaded: the samples that could be read, and what had to be left out.
+struct LoadedQueue {
+    std::vector<QueuedSample> samples;
+    std::optional<LocalStore::QueueDamage> damage;  // a damaged end of the file
+    std::size_t unreadable = 0;                     // single elements that do not decode
+
+    bool hasLosses() const { return damage.has_value() || unreadable > 0; }
+};
+
+LoadedQueue loadWithLosses(const LocalStore& store) {
+    LoadedQueue loaded;
+    loaded.samples = store.loadQueue([&](std::size_t dropped) { loaded.unreadable = dropped; },
+                                     [&](const LocalStore::QueueDamage& d) { loaded.damage = d; });
+    return loaded;
+}
+
+// What the queue file has lost, in the words that both the log of `run` and `status` use; empty
+// without losses. E.g. damage at byte 120 of 1 byte and 2 unreadable elements give "queue.json is
+// damaged from byte 120 on: 1 byte left out, the samples before kept; 2 elements that could not be
+// read were left out".
+std::string describeLosses(const LoadedQueue& queue) {
+    std::string what;
+    if (queue.damage)
+        what = "queue.json is damaged from byte " + std::to_string(queue.damage->at) + " on: " +
+               std::to_string(queue.damage->bytes) + (queue.damage->bytes == 1 ? " byte" : " bytes") +
+               " left out, the samples before kept";
+    if (queue.unreadable > 0)
+        what += (what.empty() ? "queue.json: " : "; ") + std::to_string(queue.unreadable) +
+                (queue.unreadable == 1 ? " element that could not be read was"
+                                       : " elements that could not be read were") +
+                " left out" + (queue.damage ? "" : ", the others stay queued");
+    return what;
+}
+
 // Each outcome `run` reports is set here, so the word and its message always change together.
 void setOutcome(ReadingStatus& status, const char* word, const std::string& message) {
     status.lastOutcome = word;
     status.message = message;
+}
+
+// A stored time as "2025-01-02 03:04:05 UTC". The calendar types do not reach every 64-bit value,
+// so a time before 1970 or after 9999, which no sound file holds, is given as its number.
+std::string utcText(std::int64_t ms) {
+    constexpr std::int64_t kYear10000 = 253'402'300'800'000;
+    if (ms < 0 || ms >= kYear10000) return std::to_string(ms) + " ms since 1970";
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(ms)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(std::chrono::floor<std::chrono::seconds>(time - day));
+    auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+           two(static_cast<unsigned>(date.day())) + " " + two(timeOfDay.hours().count()) + ":" +
+           two(timeOfDay.minutes().count()) + ":" + two(timeOfDay.seconds().count()) + " UTC";
+}
+
+// E.g. 850 gives "850 ms", 2 500 gives "2 s" and 125 000 gives "2 min 5 s".
+std::string durationText(std::int64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The part of the status report that tells how the last run ended. The texts come from a file, so
+// they are printed through terminalText.
+void printLastRun(std::ostream& out, const ReadingStatus& last) {
+    out << "Last run: " << utcText(last.lastRunAt);
+    // A file of an older agent has no end. With the start not negative and the end not before it,
+    // the difference cannot overflow.
+    if (last.lastRunEndedAt && last.lastRunAt >= 0 && *last.lastRunEndedAt >= last.lastRunAt)
+        out << ", took " << durationText(*last.lastRunEndedAt - last.lastRunAt);
+    out << "\n";
+    // Named only when the run was made by another version than this one.
+    if (last.agentVersion != sensor::AgentVersion::agentVersion)
+        out << "Last run by agent: " << terminalText(last.agentVersion) << "\n";
+    out << "Last outcome: " << terminalText(last.lastOutcome) << "\n";
+    if (!last.message.empty()) out << "Last message: " << terminalText(last.message) << "\n";
+    // Absent when the run ended before measuring: then nothing is known about the name either.
+    if (last.associated.value_or(false) && !last.networkNameAvailable)
+        out << "Network name in last run: unavailable\n";
+    out << "Last upload: " << (last.lastUploadAt ? utcText(*last.lastUploadAt) : std::string("none recorded")) << "\n";
 }
 
 // A save of the run that failed, told with the file it was for.
@@ -198,12 +276,10 @@
             // The trace is a courtesy; the run and its own log line go on without it.
         }
     };
-    std::optional<LocalStore::QueueDamage> damage;
-    std::size_t unreadable = 0;
-    // Dropped elements and a damaged end are reported through the callbacks; they are acted on
-    // only once the sensor is known to be paired.
-    std::vector<QueuedSample> queue = store_.loadQueue([&](std::size_t dropped) { unreadable = dropped; },
-                                                       [&](const LocalStore::QueueDamage& d) { damage = d; });
+    // Dropped elements and a damaged end are kept in `loaded`; they are acted on only once the
+    // sensor is known to be paired.
+    LoadedQueue loaded = loadWithLosses(store_);
+    std::vector<QueuedSample>& queue = loaded.samples;
     // Set now so that a not-paired or failing run still reports how many samples are queued.
     status.pending = static_cast<std::int64_t>(queue.size());
     status.networkNameAvailable = false;
@@ -223,25 +299,13 @@
         // Before anything is sent or saved: the file as it was stays beside the queue, so that
         // what could not be read - a damaged end or an element anywhere - is still there to be
         // looked at after the queue is written anew.
-        if (damage || unreadable > 0) {
+        if (loaded.hasLosses()) {
             std::filesystem::path kept;
             // A failure to keep the copy stops the run as a storage error before anything is sent
             // or the queue is rewritten.
             saving(store_.directory() / ("queue.json.damaged-" + std::to_string(now)),
                    [&] { kept = store_.keepDamagedQueue(now); });
-            // E.g. damage at byte 120 of 1 byte and 2 unreadable elements give "queue.json is
-            // damaged from byte 120 on: 1 byte left out, the samples before kept; 2 elements that
-            // could not be read were left out".
-            std::string what;
-            if (damage)
-                what = "queue.json is damaged from byte " + std::to_string(damage->at) + " on: " +
-                       std::to_string(damage->bytes) + (damage->bytes == 1 ? " byte" : " bytes") +
-                       " left out, the samples before kept";
-            if (unreadable > 0)
-                what += (what.empty() ? "queue.json: " : "; ") + std::to_string(unreadable) +
-                        (unreadable == 1 ? " element that could not be read was" : " elements that could not be read were") +
-                        " left out" + (damage ? "" : ", the others stay queued");
-            note(what + "; the file as it was is kept as " + kept.filename().string());
+            note(describeLosses(loaded) + "; the file as it was is kept as " + kept.filename().string());
         }
 
         // Failing to get targets leaves the list empty and the run goes on.
@@ -310,8 +374,14 @@
     if (auto route = probe_->gatewayRoute()) out_ << "Gateway: " << terminalText(route->gateway) << "\n";
     for (const auto& [url, result] : store_.readHTTPStatus())
         out_ << "HTTP " << terminalText(url) << ": " << terminalText(result) << "\n";
-    // Only the number of queued samples is shown; damage in the file is not reported here.
-    out_ << "Pending samples: " << store_.loadQueue().size() << std::endl;
+    // The number counts the samples that could be read; what the file lost is told below it. The
+    // file itself is left as it is: only a run keeps a copy and writes the queue anew.
+    const LoadedQueue queue = loadWithLosses(store_);
+    out_ << "Pending samples: " << queue.samples.size() << "\n";
+    if (queue.hasLosses()) out_ << describeLosses(queue) << "\n";
+    // Nothing is said of a last run when none has saved its status yet.
+    if (const auto last = store_.readRunStatus()) printLastRun(out_, *last);
+    out_.flush();
 }
 
 bool selfTestPasses() {
